The hardening helpers can report their own failures as a child's result. If forking or waiting fails, runProgram can return exit code 0 with empty output, and runInChild can also report success after a failed wait. Such failures should be thrown with the system's reason, as should read errors in readFile. A body that throws something other than a std::exception should end as exit code 99, and a nonzero result must not wrap to 0. An interrupted report write should resume. When a program cannot be started, the captured stderr should say why, with codes 126 and 127 kept. Capture files should not outlive a failed run, and the skip reason for a failed namespace mapping should include the cause.

These helpers exist so that a test can trust what a child tells it. At several points, though, a failure of the helper itself turns into something that looks like the child's answer. The worst form is a false success, because a hardening test that checks for exit code 0 then passes without having tested anything.

runProgram shows this most clearly. It forks and checks only whether pid is 0, so a failed fork leaves pid at -1 and execution goes on to the wait. waitpid with -1 means any child. With no other child it fails with ECHILD, the loop stops because that is not EINTR, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exit code 0 and two empty strings for a program that never ran.

runInChild does check fork, but its wait has the same hole. Suppose SIGCHLD is ignored in the test process and the body returns 3. The kernel discards the exit status, wait4 fails with ECHILD, status stays 0, and the result says exitCode 0 with a peakRssKb of 0. With a shared reap function that throws on any error other than EINTR, the same run ends in a std::runtime_error reading "wait4: No child processes". The test then fails for the reason that is actually true.

The body's own result can be lost as well. The child passes it straight to _exit, and the parent can only see the low eight bits. A body that returns 256, for instance as a count of mismatches, is therefore seen as 0. I map any nonzero value whose low byte is zero to 255 and pass every other value on as it is. So 256 becomes 255, 1 stays 1, and -1 still arrives as 255 as it does today.

The try block in the child catches only std::exception. Anything else thrown by the body leaves runInChild inside the forked process, which then unwinds into the test runner's frames as a second copy of the test program. That copy could go on to run tests and destroy objects the parent still owns. A catch-all that adds a line to the report and returns 99, the code std::exception already uses, keeps the child inside its block until _exit.

The report write has a smaller flaw: it stops as soon as write returns 0 or less, so a signal that interrupts the write cuts the report short. drain already retries after EINTR on the reading side, and the writing side should do the same. I put that loop into writeAll, because the message for a program that cannot be started needs it too.

On the parent's side, drain treats a read error as end of file. I want it to say which of the two happened, but throwing from inside drain would leave the child unreaped. So drain fills a string and returns an errno value, or 0 at end of file. runInChild then closes its read end, reaps the child, and only after that throws if the read had failed. Closing first matters, because a child still blocked on a full pipe then gets SIGPIPE or EPIPE instead of holding up the wait.

For runProgram I considered replacing the capture files with two pipes and a poll loop, which would match runInChild. I decide against it, because a pipe reaches end of file only when every holder of the write end is gone. A background process started by the program could then keep the helper waiting after the program itself has exited. Files do not have that problem, so I keep them in /tmp and change only their lifetime.

Today the two names are unlinked at the very end, after readFile, so an exception in between leaves them behind. Unlinking each file right after mkstemp solves that, since the open descriptor is enough to read it back. I read with pread at explicit offsets instead of seeking, because the child shares the file offset with the parent, and a process that outlives the program should not have its position moved. A failed mkstemp now throws before anything is started, whereas at present the program runs uncaptured and the complaint comes only when the file is read.

The descriptors also leak into the program at the moment, because mkstemp does not set close-on-exec. Setting the flag alone has a trap: if the test process runs with stdout closed, mkstemp may return 1, and dup2 of 1 onto 1 leaves the flag set, so exec would close the program's stdout. Duplicating with F_DUPFD_CLOEXEC and a minimum of 3 avoids both problems. The dup2 calls then always copy from a higher number, and their copies do not carry the flag.

Exit codes 126 and 127 stay as they are, because callers may well compare them; the package test runs its commands through this function. What they lack is an explanation. For a path /no/such/tool, the present code gives 127 and an empty err. The new code gives 127 and "cannot run /no/such/tool: No such file or directory" followed by a newline. A failed chdir gets a similar line with "cannot enter". I write these in the child to descriptor 2, which is already the capture file, so ProcessResult needs no new field. An empty argv still ends in 127, and the message must not build a string from the null args[0].

Two neighbouring spots have the same weakness. readFile ends its loop on a read error just as at end of file, so opening a directory, which fopen allows for reading, yields an empty string as if the file were empty. It should check ferror, remember errno before fclose can change it, and throw in the "cannot read" form with the path. In runInPrivateMounts, a refused uid or gid mapping is reported as "no user namespace mapping" with no cause, although errno is at hand. It remains a skip, and only the text gains the reason.

To make throwing safe, the descriptors need an owner. When fork fails today, runInChild throws with both pipe ends still open. A small move-only Fd class closes them on every path, and its reset method covers the places where an end must be closed early. Destructors do not run in the child, because it leaves through _exit. The bare "pipe" and "fork" messages also gain the errno text, and throwError takes the error number as an argument so that later cleanup cannot overwrite it.

Tests should pin down the cases that can be triggered without exotic conditions. A body that throws an int should give 99 and a report naming an exception, and a body that returns 256 should give 255. A missing program should give 127 with its path in err, a missing working directory should give 126, and readFile on a directory should throw. With SIGCHLD set to SIG_IGN for the length of the call, runInChild should throw as well. A failing fork is harder to stage, since a process limit does not bind root, so I would rely on the shared forkFlushed there.

@@ -5,7 +5,8 @@
  * plus its exit status and peak memory through wait4. runInPrivateMounts, runAsNobody and
  * runUnprivileged each wrap runInChild, first giving the child its own mount namespace or dropping
  * it to the user kNobody. runProgram execs a program instead, capturing stdout and stderr in
- * temporary files.
+ * temporary files. Both runInChild and runProgram throw when a child cannot be forked, waited for
+ * or read back, so that such a failure is not taken for the child's own result.
  */
 #include "support.h"
 
@@ -29,10 +30,38 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace rivavez::hardening {
 
 namespace {
+
+// The error number is passed in, so that cleanup between the failure and the throw cannot change it.
+[[noreturn]] void throwError(const std::string &what, int error)
+{
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Owns a file descriptor and closes it when the object goes, so that a throw leaves none open.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+    ~Fd() { reset(); }
+
+    int get() const { return fd_; }
+    void reset()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 std::string tmpRoot()
 {
@@ -57,21 +86,116 @@
     ::close(fd);
 }
 
-// Reads until end of file or error, retrying after EINTR; any other error ends the read and keeps
-// what was gathered so far.
-std::string drain(int fd)
-{
-    std::string out;
+// Appends to `out` until end of file, retrying after EINTR. Returns 0, or the errno of the read that
+// failed: the caller still has a child to reap before it can throw.
+int drain(int fd, std::string &out)
+{
     char buf[4096];
     for (;;) {
         const ssize_t r = ::read(fd, buf, sizeof buf);
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0)
-            break;
+        if (r < 0)
+            return errno;
+        if (r == 0)
+            return 0;
         out.append(buf, static_cast<size_t>(r));
     }
-    return out;
+}
+
+// Resumes partial and interrupted writes until everything is written or a write fails.
+void writeAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t w = ::write(fd, bytes.data(), bytes.size());
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return;
+        bytes.remove_prefix(static_cast<size_t>(w));
+    }
+}
+
+pid_t forkFlushed()
+{
+    // Flushing first stops stdio buffers from being copied into the child and printed twice.
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        throwError("fork", errno);
+    return pid;
+}
+
+// Waits for the child and returns its wait status. A failed wait is thrown, because a status left
+// at 0 would read as a clean exit.
+int reap(pid_t pid, struct rusage *ru = nullptr)
+{
+    int status = 0;
+    while (::wait4(pid, &status, 0, ru) < 0) {
+        if (errno != EINTR)
+            throwError("wait4", errno);
+    }
+    return status;
+}
+
+// Runs the body inside the child and returns the code to exit with. No exception may get past this
+// point, or the child would go on as a second copy of the test program.
+int runBody(const std::function<int(std::string &report)> &body, std::string &report)
+{
+    int code = 0;
+    try {
+        code = body(report);
+    } catch (const std::exception &e) {
+        report += std::string("exception: ") + e.what();
+        return 99;
+    } catch (...) {
+        report += "exception: not a std::exception";
+        return 99;
+    }
+    // Only the low eight bits of an exit code reach the parent, so 256 would arrive as 0.
+    return code != 0 && (code & 0xff) == 0 ? 255 : code;
+}
+
+// Opens a temporary file for a program's output. It is unlinked at once, so nothing is left behind
+// however the run ends.
+Fd openCapture()
+{
+    char name[] = "/tmp/rivavez-run-XXXXXX";
+    const Fd file(::mkstemp(name));
+    if (file.get() < 0)
+        throwError("mkstemp", errno);
+    ::unlink(name);
+    // The copy is numbered 3 or higher, so that dup2 onto 1 or 2 always makes a new descriptor,
+    // one without the close-on-exec flag.
+    Fd copy(::fcntl(file.get(), F_DUPFD_CLOEXEC, 3));
+    if (copy.get() < 0)
+        throwError("fcntl", errno);
+    return copy;
+}
+
+// Reads a capture file from its start. pread leaves the file offset alone, which is shared with the
+// program and anything it started.
+std::string readCapture(const Fd &file)
+{
+    std::string out;
+    char buf[4096];
+    for (;;) {
+        const ssize_t r = ::pread(file.get(), buf, sizeof buf, static_cast<off_t>(out.size()));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            throwError("cannot read captured output", errno);
+        if (r == 0)
+            return out;
+        out.append(buf, static_cast<size_t>(r));
+    }
+}
+
+// Ends a child that could not start its program, with the reason on the captured stderr.
+[[noreturn]] void exitUnstarted(int code, const char *what, const char *path, int error)
+{
+    writeAll(STDERR_FILENO, std::string(what) + path + ": " + std::strerror(error) + "\n");
+    ::_exit(code);
 }
 
 } // namespace
@@ -120,10 +244,14 @@
     std::string out;
     char buf[1 << 16];
     size_t n;
-    // A read error ends the loop just as end of file does.
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         out.append(buf, n);
+    // fread returns 0 on an error just as at end of file; errno is kept before fclose can change it.
+    const int error = errno;
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed)
+        throwError("cannot read " + path, error);
     return out;
 }
 
@@ -146,45 +274,32 @@
     int fds[2];
     // O_CLOEXEC keeps both pipe ends out of any program the child execs.
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
-    // Flushing first stops stdio buffers from being copied into the child and printed twice.
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid < 0)
-        throw std::runtime_error("fork");
+        throwError("pipe", errno);
+    Fd readEnd(fds[0]);
+    Fd writeEnd(fds[1]);
+    const pid_t pid = forkFlushed();
     if (pid == 0) {
-        ::close(fds[0]);
+        readEnd.reset();
         std::string report;
-        int code = 0;
-        try {
-            code = body(report);
-        } catch (const std::exception &e) {
-            report += std::string("exception: ") + e.what();
-            code = 99;
-        }
-        // Partial writes are resumed until the whole report is written or a write fails. The child
-        // then leaves through _exit, which skips destructors, so objects the parent owns (such as
-        // a ScratchDir) are not torn down by the child.
-        size_t done = 0;
-        while (done < report.size()) {
-            const ssize_t w = ::write(fds[1], report.data() + done, report.size() - done);
-            if (w <= 0)
-                break;
-            done += static_cast<size_t>(w);
-        }
+        const int code = runBody(body, report);
+        writeAll(writeEnd.get(), report);
+        // _exit skips destructors, so objects the parent owns (such as a ScratchDir) are not torn
+        // down by the child.
         ::_exit(code);
     }
-    ::close(fds[1]);
+    writeEnd.reset();
     ChildResult r;
     // drain only reaches end of file once every write end is closed, so the parent closes its own
     // copy first.
-    r.output = drain(fds[0]);
-    ::close(fds[0]);
-    int status = 0;
+    const int readError = drain(readEnd.get(), r.output);
+    // After a failed read the child may still be writing; closing the pipe ends that, and the child
+    // is reaped before the error is thrown.
+    readEnd.reset();
     struct rusage ru {};
-    // wait4 also returns the child's resource usage; on Linux ru_maxrss is in kilobytes.
-    while (::wait4(pid, &status, 0, &ru) < 0 && errno == EINTR) {
-    }
+    const int status = reap(pid, &ru);
+    if (readError != 0)
+        throwError("cannot read the child's report", readError);
+    // On Linux ru_maxrss is in kilobytes.
     r.peakRssKb = ru.ru_maxrss;
     // When the child was killed by a signal, exitCode stays -1.
     if (WIFEXITED(status))
@@ -196,37 +311,29 @@
 
 ProcessResult runProgram(const std::vector<std::string> &argv, const std::string &workDir)
 {
-    char outName[] = "/tmp/rivavez-out-XXXXXX";
-    char errName[] = "/tmp/rivavez-err-XXXXXX";
-    const int outFd = ::mkstemp(outName);
-    const int errFd = ::mkstemp(errName);
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
+    const Fd outFd = openCapture();
+    const Fd errFd = openCapture();
+    const pid_t pid = forkFlushed();
     if (pid == 0) {
-        ::dup2(outFd, 1);
-        ::dup2(errFd, 2);
-        // Exit code 126 means chdir failed and 127 means exec failed. execv does not search PATH,
-        // so argv[0] must be a path.
+        ::dup2(outFd.get(), 1);
+        ::dup2(errFd.get(), 2);
+        // Exit code 126 means chdir failed and 127 means exec failed; the captured stderr says why.
+        // execv does not search PATH, so argv[0] must be a path.
         if (!workDir.empty() && ::chdir(workDir.c_str()) != 0)
-            ::_exit(126);
+            exitUnstarted(126, "cannot enter ", workDir.c_str(), errno);
         std::vector<char *> args;
         for (const auto &a : argv)
             args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
         ::execv(args[0], args.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    ::close(outFd);
-    ::close(errFd);
+        // With an empty argv, args[0] is the terminating null pointer.
+        exitUnstarted(127, "cannot run ", args[0] ? args[0] : "an empty command", errno);
+    }
+    const int status = reap(pid);
     ProcessResult r;
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = readFile(outName);
-    r.err = readFile(errName);
-    ::unlink(outName);
-    ::unlink(errName);
+    r.out = readCapture(outFd);
+    r.err = readCapture(errFd);
     return r;
 }
 
@@ -255,11 +362,9 @@
         if (!root) {
             // Become root of the new user namespace, mapped to ourselves outside.
             auto put = [](const char *file, const std::string &s) {
-                const int fd = ::open(file, O_WRONLY | O_CLOEXEC);
-                const bool ok = fd >= 0 && ::write(fd, s.data(), s.size()) == static_cast<ssize_t>(s.size());
-                if (fd >= 0)
-                    ::close(fd);
-                return ok;
+                const Fd fd(::open(file, O_WRONLY | O_CLOEXEC));
+                return fd.get() >= 0 &&
+                       ::write(fd.get(), s.data(), s.size()) == static_cast<ssize_t>(s.size());
             };
             // The kernel requires "deny" in setgroups before an unprivileged process may write
             // gid_map.
@@ -268,7 +373,7 @@
             // outside.
             if (!put("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
                 !put("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-                report = "no user namespace mapping";
+                report = std::string("no user namespace mapping: ") + std::strerror(errno);
                 return kCannot;
             }
         }
